The table-driven fault test only uses two commands, the protocol one and the device ID one. It picks the correct reply by checking whether the command is PROTOCOL, so a row for any third command would be held against the device ID reply. Let each table row state its own correct reply. Also check all six fault kinds, and the no-fault reply, against server address and monitor mode as well, including a split gap other than the default. The seeded check of recorded replies should cover the same four commands, so that a fault that misbehaves for one command's reply is noticed.

FaultCase holds a pointer to a command but nothing about the reply that the command should get. The check on reply.intended has to recover that reply, and it does so with a conditional: if the command equals PROTOCOL it expects PROTOCOL_REPLY, otherwise DEVICE_ID_REPLY. The comment above that check admits that only two commands are told apart and that a third needs its own reply. This is the awkwardness I want to remove first, because it stops the tests from growing.

A concrete input shows the problem. Suppose I add a row that feeds the monitor mode frame AA 55 02 E9 02 ED. Its correct reply carries the code alone, so it is 55 AA 01 E9 EA. Under the present conditional the command is not PROTOCOL, so the test expects the sixteen-byte device ID reply and fails although the device is right. Once the row names its own reply, the same input is compared with 55 AA 01 E9 EA.

The second weakness is coverage. The rows pair silence, noise and delay with the protocol command only, and split with the device ID command only. Bad checksum and wrong echo are the only kinds that meet both shapes of reply. A fault that depended on the length or the content of the reply could go wrong for another command without any row noticing.

I keep a command and its correct reply together in a small struct, Exchange, and let FaultCase point to one. An alternative is to add a second Bytes pointer for the reply next to the command pointer. That would work for the table, but every row would repeat the pairing and could get it wrong. I also want to loop over the commands outside the table, and a paired object serves both uses.

Another alternative is to ask the device for the correct reply through ReplyTo. I decide against it, because the device would then supply both sides of the comparison, and a wrong reply would agree with itself. The frames in these tests are written by hand, and I keep to that for the two new commands.

The four exchanges cover two shapes. Device ID and server address are commands whose reply echoes the payload, and CommandInfo marks both with ReplyCheck::Echo. Protocol and monitor mode are answered by their code alone. I leave out Read Info, because its reply carries the IMEI and how a wrong echo treats that reply is not clear from the description of the fault.

The server address frame needs its sum worked out by hand. The length is 07, for one code byte, four address bytes and two port bytes. Adding 07, 02, 0A, 01, 02, 03, 1F and 90 gives C8, so the command ends in C8. The reply echoes the same payload after 55 AA, so its sum is C8 too. For monitor mode, 01 plus E9 gives EA.

The existing rows keep their names, faults and expected chunks. Only the field that names the command changes. That matters because the rows pin exact bytes, for example that a wrong echo turns D2 into D3 and that a split device ID reply breaks after the eighth byte. Rules derived from the correct reply cannot replace those literal values, so I want both forms side by side.

For the rules I loop over the exchanges in plain tests and do not build a second parameterized suite. A parameter made of a fault and a pointer to an exchange would print an address in the test listing, and the file already takes care to keep that listing readable with PrintTo. SCOPED_TRACE with the name of the exchange gives a failing check the same information.

Silence, delay, noise and bad checksum follow directly from the correct reply, so one test can hold them all. For the server address exchange, silence must give no chunk, delay must give one chunk with the same bytes after DEFAULT_FAULT_DELAY, noise must put NOISE_BYTES in front, and bad checksum must end in C9 where the correct reply ends in C8. The same test first checks Fault::None, so that a mistake in a handwritten reply shows up as such.

Wrong echo needs more care, because its description promises one altered payload byte for echoing commands but does not say which one. I do not want to pin the position for the server address. The test therefore counts the differences between the code and the last payload byte and expects exactly one. It also expects the code to be unchanged when the reply has a payload, to be different when it has none, and to be a known code in both cases. FindReplyFrame must still accept the bytes, which shows that the sum has been corrected.

Split has a similar freedom. A five-byte reply cannot be cut into equal halves, and nothing says which part gets the extra byte. So the test expects two chunks that are not empty and that join to the correct reply. It sets the gap to 40 ms, which differs from DEFAULT_SPLIT_GAP at 150 ms, so the check on the second chunk fails if SetSplitGap has no effect.

The seeded record test now feeds only DEVICE_ID, and that command always keeps its code under a wrong echo. It therefore says little about rec.code, which should hold the code that the reply answers even when the bytes on the line carry another one. Taking the four exchanges in turn, with thirty replies each, keeps the present number of device ID replies and adds code-only replies, where the difference can appear. The code to expect is the byte at CODE_AT in the command.

That test also joins the chunks of a response by hand, and the new rules need the same operation. I move the joining into a helper with its comment, so there is one definition of what was sent. The wrap test for the last code keeps its checks and takes its frame from the monitor mode exchange instead of repeating the literal. The opening comment of the file has to mention the new group of tests. Only test code changes, so the simulator behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks how a simulated tracker alters its replies under a fault plan. The plan is set through
  * Faults() before the Feed it should affect; the tests then look at the chunks Feed returns, at
  * the last entry of Records(), or at both. A table pins exact bytes and delays for single faults,
- * and the later tests cover queued and seeded random faults and the fault names.
+ * the FaultRules tests hold each kind of fault against several commands, and the later tests cover
+ * queued and seeded random faults and the fault names.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
 using test::PROTOCOL_REPLY;
 using Bytes = std::vector<std::uint8_t>;
 
+// A command frame and the correct reply to it, both written out by hand.
+struct Exchange {
+  const char* name;
+  Bytes command;
+  Bytes reply;
+};
+
+// The replies to these two echo the payload.
+const Exchange SET_DEVICE_ID{"device_id", DEVICE_ID, DEVICE_ID_REPLY};
+const Exchange SET_SERVER_ADDR{"server_addr", Hex("AA 55 07 02 0A 01 02 03 1F 90 C8"),
+                               Hex("55 AA 07 02 0A 01 02 03 1F 90 C8")};
+// The replies to these two carry the code alone.
+const Exchange SET_PROTOCOL{"protocol", PROTOCOL, PROTOCOL_REPLY};
+const Exchange SET_MONITOR_MODE{"monitor_mode", Hex("AA 55 02 E9 02 ED"), Hex("55 AA 01 E9 EA")};
+
+const Exchange* const EXCHANGES[] = {&SET_DEVICE_ID, &SET_SERVER_ADDR, &SET_PROTOCOL,
+                                     &SET_MONITOR_MODE};
+
 struct FaultCase {
   // Becomes the GoogleTest suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   Fault fault;
-  const Bytes* command;
+  const Exchange* exchange;
   std::vector<Chunk> expected;
 };
 
@@ -38,25 +57,28 @@
 // The last byte is the low byte of the sum from the length on: 01 + D2 = D3. The bad-checksum
 // cases send one more, D4 for D3 and 4B for 4A.
 const FaultCase FAULT_CASES[] = {
-    {"silence", Fault::Silence, &PROTOCOL, {}},
-    {"noise", Fault::Noise, &PROTOCOL, {{Hex("00 13 FE 55 AA 01 D2 D3"), 0ms}}},
-    {"bad_checksum", Fault::BadChecksum, &PROTOCOL, {{Hex("55 AA 01 D2 D4"), 0ms}}},
+    {"silence", Fault::Silence, &SET_PROTOCOL, {}},
+    {"noise", Fault::Noise, &SET_PROTOCOL, {{Hex("00 13 FE 55 AA 01 D2 D3"), 0ms}}},
+    {"bad_checksum", Fault::BadChecksum, &SET_PROTOCOL, {{Hex("55 AA 01 D2 D4"), 0ms}}},
     {"bad_checksum_echo",
      Fault::BadChecksum,
-     &DEVICE_ID,
+     &SET_DEVICE_ID,
      {{Hex("55 AA 0C 01 38 30 35 37 31 39 32 34 36 30 33 4B"), 0ms}}},
     // Last digit 3 becomes 2; the sum is right, so only the echo comparison can catch it.
     {"wrong_echo_changes_a_payload_byte",
      Fault::WrongEcho,
-     &DEVICE_ID,
+     &SET_DEVICE_ID,
      {{Hex("55 AA 0C 01 38 30 35 37 31 39 32 34 36 30 32 49"), 0ms}}},
     // A code-only reply answers with the next command's code instead.
-    {"wrong_echo_changes_the_code", Fault::WrongEcho, &PROTOCOL, {{Hex("55 AA 01 D3 D4"), 0ms}}},
+    {"wrong_echo_changes_the_code",
+     Fault::WrongEcho,
+     &SET_PROTOCOL,
+     {{Hex("55 AA 01 D3 D4"), 0ms}}},
     {"split",
      Fault::Split,
-     &DEVICE_ID,
+     &SET_DEVICE_ID,
      {{Hex("55 AA 0C 01 38 30 35 37"), 0ms}, {Hex("31 39 32 34 36 30 33 4A"), DEFAULT_SPLIT_GAP}}},
-    {"delay", Fault::Delay, &PROTOCOL, {{PROTOCOL_REPLY, 500ms}}},
+    {"delay", Fault::Delay, &SET_PROTOCOL, {{PROTOCOL_REPLY, 500ms}}},
 };
 
 class FaultEffect : public testing::TestWithParam<FaultCase> {};
@@ -65,7 +87,7 @@
   const auto& c = GetParam();
   TrackerDevice device;
   device.Faults().SetEvery(c.fault);
-  const Response r = device.Feed(*c.command);
+  const Response r = device.Feed(c.exchange->command);
   ASSERT_EQ(r.chunks.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(r.chunks[i].bytes, c.expected[i].bytes) << "chunk " << i;
@@ -75,18 +97,82 @@
   const FrameRecord& reply = device.Records().back();
   EXPECT_EQ(reply.direction, Direction::FromDevice);
   EXPECT_EQ(reply.fault, c.fault);
-  // The record keeps the reply as it was before the fault. Only two commands are told apart here,
-  // so a case with a third needs its own reply.
-  EXPECT_EQ(reply.intended, *c.command == PROTOCOL ? PROTOCOL_REPLY : DEVICE_ID_REPLY);
+  // The record keeps the reply as it was before the fault.
+  EXPECT_EQ(reply.intended, c.exchange->reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultEffect, testing::ValuesIn(FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Joining the chunks lets a split reply compare as one frame and a silenced one as no bytes.
+Bytes Joined(const Response& r) {
+  Bytes sent;
+  for (const auto& c : r.chunks) sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+  return sent;
+}
+
+Response FeedWith(Fault fault, const Exchange& e) {
+  TrackerDevice device;
+  device.Faults().SetEvery(fault);
+  return device.Feed(e.command);
+}
+
+// The kinds whose result follows from the correct reply alone.
+TEST(FaultRules, SilenceDelayNoiseAndBadChecksumFollowFromTheReply) {
+  for (const Exchange* e : EXCHANGES) {
+    SCOPED_TRACE(e->name);
+    EXPECT_EQ(Joined(FeedWith(Fault::None, *e)), e->reply);
+    EXPECT_TRUE(FeedWith(Fault::Silence, *e).chunks.empty());
+    const Response delayed = FeedWith(Fault::Delay, *e);
+    ASSERT_EQ(delayed.chunks.size(), 1u);
+    EXPECT_EQ(delayed.chunks[0].bytes, e->reply);
+    EXPECT_EQ(delayed.chunks[0].delay, DEFAULT_FAULT_DELAY);
+    Bytes noisy(std::begin(NOISE_BYTES), std::end(NOISE_BYTES));
+    noisy.insert(noisy.end(), e->reply.begin(), e->reply.end());
+    EXPECT_EQ(Joined(FeedWith(Fault::Noise, *e)), noisy);
+    Bytes badSum = e->reply;
+    ++badSum.back();
+    EXPECT_EQ(Joined(FeedWith(Fault::BadChecksum, *e)), badSum);
+  }
+}
+
+TEST(FaultRules, WrongEchoIsAValidFrameWithOneByteChanged) {
+  for (const Exchange* e : EXCHANGES) {
+    SCOPED_TRACE(e->name);
+    const Bytes sent = Joined(FeedWith(Fault::WrongEcho, *e));
+    ASSERT_EQ(sent.size(), e->reply.size());
+    // The finder checks the sum, so the sum must match the changed byte.
+    EXPECT_TRUE(FindReplyFrame(sent).has_value());
+    int changed = 0;
+    for (std::size_t i = CODE_AT; i + 1 < sent.size(); ++i) changed += sent[i] != e->reply[i];
+    EXPECT_EQ(changed, 1);
+    // With a payload the code stays; without one the code is the byte that changes.
+    const bool hasPayload = e->reply.size() > FRAME_OVERHEAD;
+    EXPECT_EQ(sent[CODE_AT] == e->reply[CODE_AT], hasPayload);
+    EXPECT_FALSE(CommandName(sent[CODE_AT]).empty());
+  }
+}
+
+TEST(FaultRules, SplitKeepsTheBytesAndWaitsTheConfiguredGap) {
+  for (const Exchange* e : EXCHANGES) {
+    SCOPED_TRACE(e->name);
+    TrackerDevice device;
+    device.Faults().SetEvery(Fault::Split);
+    device.SetSplitGap(40ms);
+    const Response r = device.Feed(e->command);
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_FALSE(r.chunks[0].bytes.empty());
+    EXPECT_FALSE(r.chunks[1].bytes.empty());
+    EXPECT_EQ(Joined(r), e->reply);
+    EXPECT_EQ(r.chunks[0].delay, 0ms);
+    EXPECT_EQ(r.chunks[1].delay, 40ms);
+  }
+}
+
 TEST(FaultPlan, WrongEchoOfLastCodeWrapsToAKnownCode) {
   TrackerDevice device;
   device.Faults().SetEvery(Fault::WrongEcho);
-  const Response r = device.Feed(Hex("AA 55 02 E9 02 ED"));
+  const Response r = device.Feed(SET_MONITOR_MODE.command);
   ASSERT_EQ(r.chunks.size(), 1u);
   // Index 3 is the code, after 55 AA and the length. Stepping to the next code must not leave the
   // range CommandName knows.
@@ -152,15 +238,15 @@
   // A soak test checks the tool's outcome against these records.
   TrackerDevice device;
   device.Faults().SetRandom(9, 100);
-  for (int i = 0; i < 30; ++i) {
-    const Response r = device.Feed(DEVICE_ID);
-    Bytes sent;
-    // Joining the chunks lets a split reply compare as one frame and a silenced one as no bytes.
-    for (const auto& c : r.chunks) sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+  // The exchanges take turns, with 30 replies each.
+  for (std::size_t i = 0; i < 30 * std::size(EXCHANGES); ++i) {
+    const Exchange& e = *EXCHANGES[i % std::size(EXCHANGES)];
+    const Bytes sent = Joined(device.Feed(e.command));
     const FrameRecord& rec = device.Records().back();
     EXPECT_EQ(rec.bytes, sent);
-    EXPECT_EQ(rec.intended, DEVICE_ID_REPLY);
-    EXPECT_EQ(rec.code, CMD_DEVICE_ID);
+    EXPECT_EQ(rec.intended, e.reply);
+    // A wrong echo can send another code; the record keeps the code it answers.
+    EXPECT_EQ(rec.code, e.command[CODE_AT]);
   }
 }
 
